When analytics.jsonl cannot be written for a moment, for example because the disk is full, logEvent reports the error and that event never reaches the file, even if the next one is written normally. A half-written line may also stay behind and spoil the line after it.

Collected events that failed to be written should reach the file with the next collected event that succeeds, in their original order and with their original time and user data. A failed write should leave no partial line. Memory use must stay bounded, dropping the oldest first, and resetForTests should forget what is waiting.

Today logEvent turns a collected event into one JSON line, calls rotateIfFull, and passes the line to appendLine. If appendLine returns false, the only consequence is the "analytics: could not append to" error. The comment there says it openly: the event is not queued for another attempt, though it remains in memory. That memory is only good for snapshot(), so for anyone who reads analytics.jsonl the event is lost, even when the failure lasts for a single call.

There is a second problem in appendLine itself. Its loop accepts partial writes, so a disk that fills up can take the first part of a line and refuse the rest. The function then sets ok to false, closes the descriptor and returns, and the bytes that did go out stay in the file without a newline. Because the file is opened with O_APPEND, the next event lands directly behind that fragment.

An example with lines of 100 bytes shows both effects. The file holds one event, the second event gets 60 bytes out before write() fails, and the third succeeds. Under the present code the file ends at 260 bytes with two newlines: a good first line, and then a 160-byte line that begins with the fragment and is not valid JSON. One failed write has therefore damaged two events. What I want is 300 bytes and three valid lines, in the order in which the events were logged.

The waiting lines need a home, and Service is the natural one, since its mutex already covers rotation and append. I put a std::deque of strings next to state and not inside it. State is declared in the header and copied out by snapshot(), so it should not change for this. Keeping finished lines instead of LoggedEvent values matters as well: the line already carries the time, the userId and the userProperties from the moment of logging. Rebuilding it from the event later would stamp it with the wrong time and possibly another user's data.

Retrying is only safe if a failed append leaves the file as it was. Otherwise a fragment stays in front of the retried line, and an fsync() that fails after a complete write would lead to the same line being written twice. So the append function takes the file size with fstat() before it writes, and on any failure it cuts the file back to that size. In the example, the second event's failure returns the file to 100 bytes, and the third event then adds the second and third lines together, giving 300.

I do the cut with truncate() on the path after close(), not with ftruncate() on the descriptor before it. A failing close() also counts as a failure here, and by then there is no descriptor left to use. The service mutex is held throughout, so no other thread of the game can append between taking the size and cutting back. A second process writing to the same data folder could, but one folder is probably used by one running game.

If truncate() itself fails, the fragment does stay, and the best I can do is report it with the path and the errno text. That is a new error line, and it appears only in that double failure. If fstat() fails, nothing has been written yet, so the function closes the descriptor and returns false, which is handled like any other failed append.

For catching up I considered appending the waiting lines one at a time, which would keep the append function closer to what it is. Each append ends in an fsync(), though, and the header says that logEvent is called on the main loop, so a long backlog would stall a frame badly. Joining the lines into one text costs a single fsync() and makes the result simple: either all of them are in the file and the list is cleared, or the file is cut back and the list stays complete. Since the function now takes several lines, I rename it to appendLines; it lives in the unnamed namespace, so no other file can depend on the name.

The backlog must not grow without limit while a disk stays full. I reuse kMaxEventsInMemory, which is 1000, because it already expresses how many recent events are worth holding. The new line is added first and the oldest is dropped if the size exceeds the limit. After 1001 failed events in a row, the list therefore holds events 2 to 1001, and the next success writes those together with its own line, minus event 2, which makes room for it.

Rotation is still checked once before each append, so a file just under the limit can now receive several lines instead of one. Its comment should speak of one whole append. If the rename succeeds and the append then fails, the following attempt finds an empty or absent current file and simply starts there, so the two steps need no extra coordination.

The normal path stays the same for callers. With an empty backlog, the joined text is exactly the one line, written and synced before logEvent returns, and an event logged while collection is off still returns before any of this. A failing event still produces the same "could not append" message, once per call. The backlog waits for the next collected event, so lines still waiting when the process ends are lost. resetForTests clears the list too, because it stands for a fresh run and must not let lines from one test leak into the next.

A test can make the append fail by putting a directory at eventFile(), logging two events, removing the directory and logging a third. It should then find three lines in order, each with its own parameters. Changing the user id between the events would pin down that a late line keeps the old one. Another case should call resetForTests before the directory is removed and expect only the later event. The cut after a partial write is harder to provoke; a file size limit set for the test process would probably do it.

@@ -3,8 +3,9 @@
  * collected events to a file as one JSON object per line. All calls share one state behind one
  * mutex, and snapshot() hands out a copy of it. An event is stored in memory first; if collection
  * is on, it is then stamped with the time and the current user data, the file is rotated when
- * full, and the line is written and synced before the call returns. The dependency check runs
- * apart from this and answers later through the SDK worker.
+ * full, and the line is written and synced before the call returns. A line that could not be
+ * written waits in memory and goes out ahead of the next collected event's line. The dependency
+ * check runs apart from this and answers later through the SDK worker.
  */
 #include "sdk/analytics_sdk.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,9 @@
 struct Service {
     std::mutex mutex;
     State state;
+    // Lines not yet in the file, oldest first, each as it was stamped when its event was logged.
+    // Kept outside State, so snapshot() does not copy them.
+    std::deque<std::string> unwritten;
 };
 
 // Never torn down: the dependency check may still complete while the process exits.
@@ -73,14 +78,22 @@
     return buf;
 }
 
-// One whole line per write, then fsync: a crash leaves whole earlier lines and at worst a torn last one.
-bool appendLine(const std::filesystem::path& path, const std::string& line) {
-    // Opened anew for each line, so after a rotation the next append creates a fresh file instead
+// Appends `text`, one or more whole lines, then fsync: a crash leaves whole earlier lines and at worst
+// a torn last one. After any other failure the file is cut back to the size it had, so the same text
+// can be appended again later without leaving a torn or repeated line.
+bool appendLines(const std::filesystem::path& path, const std::string& text) {
+    // Opened anew for each append, so after a rotation the next one creates a fresh file instead
     // of following the renamed one. O_APPEND puts each write at the current end.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const char* p = line.data();
-    size_t left = line.size();
+    // Without the size there would be no way back from a partial write, so nothing is written.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const char* p = text.data();
+    size_t left = text.size();
     bool ok = true;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
@@ -91,7 +104,7 @@
             ok = false;
             break;
         }
-        // A write may take only part of the line: if 60 of 100 bytes went out, the next round
+        // A write may take only part of the text: if 60 of 100 bytes went out, the next round
         // starts at byte 60 with 40 left.
         p += n;
         left -= static_cast<size_t>(n);
@@ -100,6 +113,11 @@
     // every path, and a later success cannot turn the result back to true.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
+    // Cut back by path, because a failed close() counts too and leaves no descriptor to use. The
+    // caller holds the service mutex, so no other thread has appended since the size was taken.
+    if (!ok && ::truncate(path.c_str(), before.st_size) != 0)
+        log::error("analytics: could not undo a failed append to " + path.string() + ": " +
+                   std::strerror(errno));
     return ok;
 }
 
@@ -108,12 +126,24 @@
 void rotateIfFull(const std::filesystem::path& path, const std::filesystem::path& previous) {
     struct stat st {};
     // A failed stat(), as when no file exists yet, means there is nothing to rotate. The size is
-    // taken before the append, so a file just under the limit still receives one whole line.
+    // taken before the append, so a file just under the limit still receives one whole append.
     if (::stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) < kMaxEventFileBytes) return;
     // rename() replaces an existing previous file, which drops the oldest events. If it fails,
     // logging continues into the full file and the next event tries again.
     if (::rename(path.c_str(), previous.c_str()) != 0)
         log::error("analytics: could not rotate " + path.string() + ": " + std::strerror(errno));
+}
+
+// Writes the waiting lines in order and forgets them once they are on disk; on failure all of them
+// stay. They go out as one append, so catching up after many failures costs one fsync, not one per
+// line.
+bool writeUnwritten(std::deque<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    rotateIfFull(eventFile(), previousEventFile());
+    if (!appendLines(eventFile(), text)) return false;
+    lines.clear();
+    return true;
 }
 
 }  // namespace
@@ -192,11 +222,13 @@
         {"userProperties", s.state.userProperties},
     };
     // Replacement for invalid UTF-8 so one odd parameter cannot make the event unwritable.
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    rotateIfFull(eventFile(), previousEventFile());
-    // A failed append is only logged; the event is not queued for another attempt, though it
-    // remains in memory.
-    if (!appendLine(eventFile(), text)) log::error("analytics: could not append to " + eventFile().string());
+    s.unwritten.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    // While the file cannot be written the list grows by one line per event; past the limit the
+    // oldest line is given up.
+    if (s.unwritten.size() > kMaxEventsInMemory) s.unwritten.pop_front();
+    // After a failed append the lines keep waiting, and the next collected event tries them again
+    // together with its own.
+    if (!writeUnwritten(s.unwritten)) log::error("analytics: could not append to " + eventFile().string());
 }
 
 State snapshot() {
@@ -209,8 +241,9 @@
     auto& s = service();
     std::lock_guard lock(s.mutex);
     // Clears memory only: event files on disk stay, and a dependency check already scheduled still
-    // calls back.
+    // calls back. Lines still waiting to be written are dropped, as they are when the game exits.
     s.state = State{};
+    s.unwritten.clear();
 }
 
 // Both names share one directory, which keeps the rotation a plain rename within one file system.
